When the video filter or the scaling fails on a frame of the input video, `/compare` treats it as the end of the video. If this happens before the first frame, the error wrongly says that there is no frame at or after the start frame. If it happens later, the report gives figures for only part of the source without saying so. Both the error and the report should state the real cause.

`fetchMovieFrame` returns nonzero both when the video has run out and when the filter graph or the scaling has failed on a frame. After the first fetch, `openCompareMeter` looks only at `meter.frame_ready`, so a failure gets the message meant for a start frame past the end of the input. The report has the same blind spot: it prints `figures.source_frames` and goes straight on to the frames shown on time. Nothing there tells a reader that the source stopped early, so the averages look as if they cover the whole video.

The information needed already exists. `MediaSource` keeps `filter_failure`, an FFmpeg error code that stays 0 until the graph fails on a frame, and `picture_failed`, which is set when a decoded frame could not be scaled onto the canvas. `fetchMovieFrame` prints its own message at the moment of failure, but that does not correct the error that follows, and it is not part of the report text. I therefore read these two fields in one small helper, which returns an empty string when neither is set, and use it in both places. Copying the state into the meter would need a new member in its header and would only duplicate what the source already holds. Making a late failure abort the comparison would throw away valid judgements of the frames before it, so I keep the figures and state their limit instead.

Take an input with start frame 0 whose filter graph fails on the first frame with an invalid-argument code. Today the error is "the input video has no frame at or after the start frame 0", which is false. With the change it begins "the video filter failed on a frame (", followed by the library's explanation and the filter description. If the graph instead fails after 300 frames have been judged, the report today says "source frames: 300" and then lists the frames shown on time. With the change, a line beginning "not judged to the end of the source: " comes between those two and names the same cause.

An ordinary end of the video leaves both fields unset, so the existing start-frame error and the existing report text stay as they are. The helper also accepts a meter whose `source` is null, because building a report does not otherwise obviously depend on an open source, and a test may fill in the judgements by hand. I append the new report line with plain string concatenation rather than `appendFormat`, which takes at most 511 characters, since a filter description can be longer than that.

Tests should pin down the open error for a filter failure on the first frame, the error for a start frame that really lies past the end, and the report line after a failure. Setting `filter_failure` or `picture_failed` on a meter's source is probably enough for the report case. A report without either failure should be checked to contain no such line.

@@ -84,6 +84,20 @@
   }
   meter.area = {s.position_x, s.position_y, s.output_width, s.output_height};
   return true;
+}
+
+/// What stopped the source before its end: the filter graph or the scaling that failed on a
+/// frame. Empty when neither did.
+std::string sourceFailureText(const CompareMeter& meter) {
+  if (meter.source == nullptr) return {};
+  const MediaSource& source = *meter.source;
+  if (source.filter_failure != 0) {
+    return "the video filter failed on a frame (" +
+           videoFilterFailureText(source.filter, source.filter_failure) +
+           "): " + describeVideoFilter(source.filter);
+  }
+  if (source.picture_failed) return "a decoded frame could not be scaled onto the canvas";
+  return {};
 }
 
 /// The next source frame onto the canvas: the one there again while it fills movie frames.
@@ -263,8 +277,12 @@
   // The frames before the start frame are decoded and thrown away, as the converter does.
   fetchNextFrame(meter);
   if (!meter.frame_ready) {
-    error = "the input video has no frame at or after the start frame " +
-            std::to_string(meter.settings.start_frame);
+    // A failed frame ends the video too, but is no sign of a start frame past its end.
+    error = sourceFailureText(meter);
+    if (error.empty()) {
+      error = "the input video has no frame at or after the start frame " +
+              std::to_string(meter.settings.start_frame);
+    }
     return false;
   }
   return true;
@@ -335,6 +353,10 @@
                s.frame_rate, s.start_frame, s.output_width, s.output_height, s.position_x,
                s.position_y, meter.screen8 ? "screen 8" : "screen 12");
   appendFormat(text, "source frames: %lld\n", static_cast<long long>(figures.source_frames));
+  // The figures then cover only the frames before the failure.
+  const std::string failure = sourceFailureText(meter);
+  if (!failure.empty())
+    text += "not judged to the end of the source: " + failure + "\n";  // a filter of any length
   appendFormat(text, "frames shown on time: %lld\n",
                static_cast<long long>(figures.frames_on_time));
   appendFormat(text, "PSNR in time: %.2f dB\n", figures.psnr_in_time);
